The network benchmark times BuildNetwork and FlagEdges as one span, so its per-edge figure cannot say which of the two a slowdown or a gain belongs to. For each of the existing roofs, the comb roof, the comb roof with T-junctions and the estate at its three sizes, I want to see the per-edge time of building alone and of flagging alone, next to the combined figure. The present benchmarks must keep their names, order and meaning so that earlier numbers stay comparable. A full run may take longer because of the additional measurements.

In the present loop, BuildAndFlag resumes the clock, calls BuildNetwork, then calls FlagEdges if the build succeeded, and pauses the clock again. Both calls sit in one timed span, and the time-based figures that come out, the library's own times per iteration and the per_edge counter, cover the two together. A change that makes flagging slower and building faster by the same amount leaves per_edge where it is, and any other shift in it needs a profiler before I know which function to look at.

The two stages are separate functions with separate jobs, so it makes sense to measure them separately. BuildNetwork is also where node insertion most likely happens, and the comment at the top says that the host's hotspots and report lines from node insertion are part of the time. That host work therefore probably weighs on the build and not on the flagging, and today it blurs any statement about FlagEdges. A time for flagging alone is free of whatever the build costs.

I want the stage to be a parameter of BuildAndFlag and not two further copies of the loop. The preparation of the network, the clearing of the host outputs, the counting and the freeing are the same whichever stage is timed, and copies of them would drift apart. A small enumeration with the values Both, Build and Flag says what the clock covers. Its default is Both, so a call with only a state and planes, such as the one in Estate, compiles as it is and times what it times now.

The other obvious way is to read a steady clock between the two calls and publish two more counters from the same run. That saves running additional benchmarks, but it brings a second clock into the file. The library's rate counters are by default computed from its own CPU time, while a steady clock gives wall time, so the parts would not be expected to add up to per_edge on a busy machine. Letting the library time each stage keeps all figures on the same footing, and each stage also gets an iteration count that suits its own duration.

Both stages still run in every benchmark; only the clock differs. When the build is timed, FlagEdges runs after the clock has been paused, and when flagging is timed, BuildNetwork runs before the clock is resumed. Flagging needs a built network anyway. Flagging after a timed build is not strictly needed for the time, but it keeps the value of flagged meaningful, and that value probably decides whether the run is reported as failed. It also means that edges and hotspots are read from the same state in all three cases.

The clock switches have to stay balanced, since the library expects pause and resume to alternate. With Both, the clock resumes before the build and pauses after the flagging, as today. With Build, it resumes before the build and pauses straight after it. With Flag, it stays paused through the build, resumes before FlagEdges and pauses after it. Each path has exactly one resume and one pause between the clearing of the host outputs and the edge count, so the overhead of switching is alike in all of them. If the build fails under Flag, the short-circuit skips FlagEdges and the span is almost empty, but flagged is then false, just as it is now.

As an example, take a roof with 1,000 edges whose build takes 1.5 ms and whose flagging takes 0.5 ms per iteration. The present lines give a single per_edge of 2 microseconds. The new lines give the same 2 microseconds for the combined benchmark, 1.5 microseconds for the build and 0.5 microseconds for the flagging. If flagging then doubles to 1 ms, the combined figure only moves to 2.5 microseconds, while the flagging figure goes from 0.5 to 1 and the build figure stays put.

Every roof gets both variants, registered with the same units as its combined benchmark: microseconds for the two comb roofs, milliseconds for Estate with the arguments 10, 100 and 1000. The five runs registered now become fifteen. I register the new ones after the existing ones, so the present names and their order in the output do not move. Plain functions with plain names fit the way Estate is written and registered, and they are easy to select with the library's filter. A filter that is only the beginning of a present name now also matches the new variants, so whoever wants the combined figure alone has to anchor the pattern.

Two comments need care. The one at the top says without qualification that the hotspots and report lines are part of the time, which is no longer true when only flagging is timed, so it has to be limited to the cases where BuildNetwork is timed. The explanation of per_edge should say that the time in it is that of the timed stage. The arithmetic of the counter itself stays correct, because it divides by whatever time the library measured.

There is no sensible assertion on durations. What is worth checking by hand is that, for one roof and argument, planes, edges and hotspots are equal across the three variants, since both stages run in each, and that the two stage figures add up roughly to the combined one. A clear departure from that sum would point to noise or to a clock left running in the wrong place. The long untimed build before each flagging of the largest estate also makes that run take longer than its reported time suggests, which I accept for the separate figure.

@@ -1,6 +1,7 @@
-// Time of BuildNetwork and FlagEdges on generated roofs, per edge. Every
-// iteration builds the network anew from the same planes; the host's
-// hotspots and report lines of node insertion are part of the time.
+// Time of BuildNetwork and FlagEdges on generated roofs, per edge: the two
+// together, and each on its own. Every iteration builds the network anew from
+// the same planes; the host's hotspots and report lines of node insertion are
+// part of the time wherever BuildNetwork is timed.
 #include "AddOnRunner.hpp"
 #include "Host.hpp"
 #include "RoofInputs.hpp"
@@ -21,7 +22,11 @@
     standin::ClearDebugLines();
 }
 
-void BuildAndFlag(benchmark::State& state, const bench::RoofPlanes& planes) {
+// What the clock covers. Both stages run in every benchmark, whichever of them is timed, so the
+// counters mean the same in all of them.
+enum class Timed { Both, Build, Flag };
+
+void BuildAndFlag(benchmark::State& state, const bench::RoofPlanes& planes, Timed timed = Timed::Both) {
     UInt32 edges = 0;
     size_t hotspots = 0;
     bool flagged = true;
@@ -31,10 +36,14 @@
         // build works on the network it is given and the old one is freed below.
         PolyNetwork net = bench::MakeNetwork(planes);
         ClearHostOutputs();
-        state.ResumeTiming();
+        // Whatever is timed, the clock is resumed once and paused once here, so the cost of
+        // switching it is alike in every benchmark.
+        if (timed != Timed::Flag) state.ResumeTiming();
         const bool built = BuildNetwork(net);
+        if (timed == Timed::Build) state.PauseTiming();
+        if (timed == Timed::Flag) state.ResumeTiming();
         flagged = built && FlagEdges(net);
-        state.PauseTiming();
+        if (timed != Timed::Build) state.PauseTiming();
         edges = bench::CountEdges(net);
         hotspots = host::Current().project().elements.size();
         // Freed while the clock is paused and whether or not the build succeeded. The edge count
@@ -47,7 +56,8 @@
     state.counters["edges"] = edges;
     state.counters["hotspots"] = static_cast<double>(hotspots);
     // The rate is edges times iterations over the time, and kInvert turns it into seconds per
-    // edge: 1,000 edges in 2 ms per iteration give 2 microseconds.
+    // edge: 1,000 edges in 2 ms per iteration give 2 microseconds. The time is that of the timed
+    // stage, so the figures of the two stages add up to about the figure of both.
     state.counters["per_edge"] = benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
@@ -64,11 +74,37 @@
     BuildAndFlag(state, bench::Estate(static_cast<int>(state.range(0))));
 }
 
+// The same roofs with only one of the two stages on the clock.
+void CombRoofBuild(benchmark::State& state) {
+    BuildAndFlag(state, bench::CombRoof(11, true), Timed::Build);
+}
+void CombRoofFlag(benchmark::State& state) {
+    BuildAndFlag(state, bench::CombRoof(11, true), Timed::Flag);
+}
+void CombRoofWithTJunctionsBuild(benchmark::State& state) {
+    BuildAndFlag(state, bench::CombRoof(11, false), Timed::Build);
+}
+void CombRoofWithTJunctionsFlag(benchmark::State& state) {
+    BuildAndFlag(state, bench::CombRoof(11, false), Timed::Flag);
+}
+void EstateBuild(benchmark::State& state) {
+    BuildAndFlag(state, bench::Estate(static_cast<int>(state.range(0))), Timed::Build);
+}
+void EstateFlag(benchmark::State& state) {
+    BuildAndFlag(state, bench::Estate(static_cast<int>(state.range(0))), Timed::Flag);
+}
+
 } // namespace
 
 BENCHMARK(CombRoof)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombRoofWithTJunctions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Estate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CombRoofBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombRoofFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombRoofWithTJunctionsBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombRoofWithTJunctionsFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EstateBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EstateFlag)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     standin::ResetPlatform();
